The worker tests can make a journal flush fail, but only with EIO, and they can hold the flush of a new group file but not fail it. So no test can check what a worker does when a save hits a bad or full disk. Let a test fail the group file's flush through a trigger file named in VORN_FAIL_GROUP_FLUSH_TRIGGER, with the same waiting and "fail" behaviour as the journal's trigger. In both trigger files, the word "full" should fail the flush with ENOSPC. Existing triggers and holds must keep working.

This preload library stands in for the disk under the real worker. Today its `fdatasync` can fail a journal flush, while its `fsync` can only delay the flush of a new group file. When `VORN_HOLD_GROUP_FLUSH` names an existing file and the descriptor's name ends in ".DBF.$$$", the call loops on `access` and `Pause`, then always goes on to `real(fd)`. Nothing in that path returns an error, so a test can make a save slow but cannot make it go wrong.

That matters because a failed save is the case where a worker could lose data. If the flush of the new group file fails, the worker should presumably keep the old file and whatever journal covers the difference. A test can only pin that down if the flush can be made to fail on demand, at a moment that the test chooses.

The second gap is the kind of error. The loop in `fdatasync` compares the trigger's content with "fail" and sets `errno = EIO`, and that is the only failure it knows. A full disk is a different condition, which an administrator can cure, and a file system that allocates blocks late can report it only at the flush. A worker may well treat ENOSPC and EIO alike, but a test should be able to show it.

The journal's loop already has the protocol that I want for the group file. It waits while the trigger is there without a known word, fails once the word appears, and does the real flush when the file is gone. Copying it into `fsync` would leave two loops to keep in step, so I move it into one function, `FlushFails`, which sets `errno` and returns true for a failure. Each caller then needs one condition and a `return -1`. The words go into a small table, `kFailures`, that pairs each word with its errno, and `ErrorFor` looks a word up there.

The obvious shortcut is to give `VORN_HOLD_GROUP_FLUSH` a meaning for its content, so that "fail" in the hold file fails the save. I decide against it. Today the hold only asks whether the file exists, so a test may write anything into it and still expect a hold. A separate variable, `VORN_FAIL_GROUP_FLUSH_TRIGGER`, leaves that contract alone, and with the variable unset `fsync` behaves as it does now.

With two variables on one call, the order has to be settled. I let the hold finish first and read the trigger afterwards. A test can then write "fail" into the trigger in advance, hold the save, act while the worker is busy, and remove the hold file to make the flush fail. The other order would fail the flush at once and make the hold useless in that combination. One consequence is that both variables should name different files: if they name the same one, the hold waits until it is gone, and then the trigger finds nothing and the flush is real.

Take a journal flush with a trigger that holds "full". Under the present lines `strncmp(word, "fail", 4)` is not zero, so the loop pauses and reads again, and the flush waits for as long as the file stays like that. Under the new lines `ErrorFor` returns ENOSPC, `FlushFails` sets `errno` to it, and `fdatasync` returns -1. With "fail" the result is -1 and EIO both before and after, and with an empty file the flush waits in both cases.

Now take an `fsync` on a descriptor whose name ends in ".DBF.$$$", with no hold set and the new variable naming a file that holds "fail". At present `hold` is null, the condition is false and the call returns whatever `real(fd)` returns. With the new lines it returns -1 with EIO. If the test removes that trigger file, the next save goes to the real flush again, so one test can cover both the failure and the recovery after it.

The comparison stays a prefix match, now with the length of each word from the table, so "fail" followed by a newline still counts as "fail". A word that is only half written does no harm: "f" or "fu" matches neither entry, so the loop pauses for a millisecond and reads again. Both words are four characters long and fit easily in the eight-byte buffer that the loop uses today. The table is a constant and the lookup allocates nothing, which suits code that runs inside another process.

The suffix check for a new group file is now needed twice in `fsync`, so it gets a name, `IsNewGroup`, beside `IsJournal`. The comment at the top of the file is the only manual that a test author has, so it must describe the word "full", the new variable and the order of hold and trigger.

The tests worth adding to the worker's suite are a save that fails with each of the two words, with a check that the stored articles are still readable afterwards, and a save that succeeds once the trigger is gone. A journal flush that fails with "full" belongs there too. What the worker should answer to its clients in these cases still has to be checked against its own code, since this library only supplies the failing disk.

@@ -3,13 +3,20 @@
 // journal (a file whose name ends in ".JNL"). The test names a trigger
 // file in VORN_FAIL_FLUSH_TRIGGER; while that file is there a flush of the
 // journal waits, once it holds "fail" the flush fails with EIO, as a
-// failing disk reports it; without the file the flush is the real one.
+// failing disk reports it, and once it holds "full" with ENOSPC, as a full
+// disk does; without the file the flush is the real one.
 // So a test can let stores pile up behind one flush and then fail it.
 //
 // It also holds a save: while the file named in VORN_HOLD_GROUP_FLUSH
 // exists, fsync of a new group file (a name ending in ".DBF.$$$") waits,
 // as the flush of a large group on a busy disk does, so a test can act
 // while a worker saves.
+//
+// And it fails a save: VORN_FAIL_GROUP_FLUSH_TRIGGER names a trigger file
+// for the fsync of a new group file, with the same words and the same
+// waiting as the journal's. A hold on that flush ends before the trigger is
+// read, so a test can set up the failure first, act while the worker saves,
+// and then let the save run into it. The two must be different files.
 //
 // And a file system without its lock service: while VORN_FAIL_FLOCK names
 // the end of a file name (".LCK", "__vorn_server_is_running__"), flock on
@@ -43,6 +50,8 @@
 
 bool IsJournal(int fd) { return NameEndsIn(fd, ".JNL"); }
 
+bool IsNewGroup(int fd) { return NameEndsIn(fd, ".DBF.$$$"); }
+
 void Pause() {
   const timespec pace = {0, 1000000};  // the disk's answer comes later
   nanosleep(&pace, nullptr);
@@ -60,23 +69,49 @@
   return true;
 }
 
+// A word that a trigger file may hold, and the errno the flush then fails
+// with.
+struct Failure {
+  const char* word;
+  int error;
+};
+
+constexpr Failure kFailures[] = {
+    {"fail", EIO},     // a failing disk
+    {"full", ENOSPC},  // a full disk, noticed only at the flush
+};
+
+// The errno that `word` asks for; 0 when it asks for none, or not yet.
+int ErrorFor(const char* word) {
+  for (const Failure& failure : kFailures) {
+    if (std::strncmp(word, failure.word, std::strlen(failure.word)) == 0) return failure.error;
+  }
+  return 0;
+}
+
+// Waits while the trigger file is there and holds no word of kFailures.
+// True, with errno set, once it holds one; false when the file is not
+// there, and then the flush is the real one.
+bool FlushFails(const char* trigger) {
+  char word[8];
+  while (ReadTrigger(trigger, word, sizeof(word))) {
+    const int error = ErrorFor(word);
+    if (error != 0) {
+      errno = error;
+      return true;
+    }
+    Pause();
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int fdatasync(int fd) {
   using Flush = int (*)(int);
   static const Flush real = reinterpret_cast<Flush>(dlsym(RTLD_NEXT, "fdatasync"));
   const char* trigger = std::getenv("VORN_FAIL_FLUSH_TRIGGER");
-  if (trigger != nullptr && IsJournal(fd)) {
-    for (;;) {
-      char word[8];
-      if (!ReadTrigger(trigger, word, sizeof(word))) break;
-      if (std::strncmp(word, "fail", 4) == 0) {
-        errno = EIO;
-        return -1;
-      }
-      Pause();
-    }
-  }
+  if (trigger != nullptr && IsJournal(fd) && FlushFails(trigger)) return -1;
   return real(fd);
 }
 
@@ -84,9 +119,11 @@
   using Flush = int (*)(int);
   static const Flush real = reinterpret_cast<Flush>(dlsym(RTLD_NEXT, "fsync"));
   const char* hold = std::getenv("VORN_HOLD_GROUP_FLUSH");
-  if (hold != nullptr && NameEndsIn(fd, ".DBF.$$$")) {
+  if (hold != nullptr && IsNewGroup(fd)) {
     while (access(hold, F_OK) == 0) Pause();
   }
+  const char* trigger = std::getenv("VORN_FAIL_GROUP_FLUSH_TRIGGER");
+  if (trigger != nullptr && IsNewGroup(fd) && FlushFails(trigger)) return -1;
   return real(fd);
 }
 
